Cleaning a long closed outline that holds several small loops is slow. `remove_small_loops` searches the whole contour again after each loop it cuts out, although one cut alters only the stretch around the crossing. An outline with tens of thousands of chords can therefore pay for that search up to eight times. Crossings already found to enclose too much area are also measured again each time.

Please make the cost of a further cut depend mostly on what that cut changed. The loops cut, their order, the limit of eight and the resulting nodes should stay as they are.

`remove_small_loops` calls `cut_one_loop` up to eight times, and each call starts from nothing. It samples the whole outline with `walk`, computes a box for every chord, builds a `SegmentGrid` over those boxes, and asks the grid for the neighbours of chord 0, chord 1 and so on until it meets a crossing that encloses at most `kLoopArea`. It then cuts, returns true and throws all of that work away.

The cost shows on long curved outlines. A closed contour of 10000 curved segments gives 160000 chords, because a curved segment is sampled in `kCurveSteps`, that is 16, steps. If it holds three small loops, the present code makes four calls: three that cut and a last one that finds nothing. That means four walks, four grids and at least one complete set of neighbour queries. Both `merge.cpp` and `silhouette.cpp` run `clean_contour` on their contours, and brush silhouettes are probably the long ones, so this path matters.

There is a second, smaller waste. For every crossing, the code fills a vector with the points between the two passes and hands it to `polygon_area`. A crossing with a large area is rejected, but the next round finds it again, allocates again and sums the same points again. An outline that overlaps itself on purpose has such large crossings, and each can span thousands of samples.

What makes reuse possible is how little a cut touches. It replaces segments `s1` to `s2` with two segments that meet at the joint. It may change `e[s1].out_handle` and `e[end].in_handle`, but the first belongs only to segment `s1` and the second only to the segment that arrives at `end`, which is the new second one. Every other segment keeps its nodes and handles, so its samples would come out of `walk` with exactly the same values. Only their segment numbers shift.

So I walk the outline once, collect all crossings once through the grid, and keep both across the rounds. After a cut, `rewalk` replaces the samples of the old stretch with those of the two new segments, drops the crossings that involve a replaced chord, renumbers the others, and looks for crossings of the new chords alone. There are at most 32 new chords, since each of the two segments has at most 16.

Keeping the grid and updating it in place would be the other obvious way, but `SegmentGrid` offers no insertion or removal, and its answers are positions that shift with each cut. One linear pass over the chords is enough instead. I take one box around all the new chords, skip every chord whose box misses it, and try the remaining chords against the new ones singly. That is still linear in the outline, but it costs one box comparison for most chords instead of a new grid and a neighbour query for each.

It is tempting to resume the scan at the chord where the last cut happened, since everything earlier was rejected. That would be wrong. An earlier crossing may enclose the stretch that has just been cut, and its area then changes. Suppose a crossing encloses 55 square units, of which a curl inside it contributes 8. It is rejected at first; once the curl is gone it encloses about 47 and has to be cut too. The present code handles this because it measures everything again.

I keep that behaviour with the `wide` mark on each `Crossing`. The mark is set when the area exceeds `kLoopArea`, so later rounds skip the sum. `rewalk` clears it when the crossing starts before the replaced stretch and ends after it. For a crossing that lies wholly before or wholly after the stretch, the points between its passes are the same, so the earlier verdict still holds.

The order of the cuts matters as well, because a cut can remove or alter later candidates. Today the candidate taken is the first by `i` and then by `j`, since the grid answers in ascending order. The initial list is filled in that same order, and `rewalk` sorts the list by the pair after adding the new crossings. The renumbering cannot make a kept pair adjacent, because the two new segments put at least two chords between the sides. The test for neighbouring chords, including the wrap from the last chord to chord 0, moves unchanged into `note_crossing`.

The area needs care at the limit. A table of running sums would give any area in constant time, but a difference of two sums can round differently from the direct sum, and a loop of exactly 50 might change sides. `loop_area` therefore adds the same cross products in the same order as `polygon_area` did, only without the temporary vector, and the comparison still cuts at exactly 50.

A small contour of straight lines shows the bookkeeping: (0,0), (100,0), (100,100), (50,100), (54,104), (54,96), (0,96). Chord 4 crosses chord 2 at (54,100), with parameters 0.92 along chord 2 and 0.5 along chord 4. The points between the passes enclose 8 square units, so both versions erase nodes 3 and 4, insert (54,100), and leave six nodes. The present code then walks all six segments, builds another grid and queries it six times to learn that nothing is left. The new code replaces samples 2 to 4 with two fresh ones, renumbers the old chords 5 and 6 as 4 and 5, finds no new crossing, and ends on an empty list.

Some costs move rather than vanish. The first pass now gathers every crossing instead of stopping at the first small loop, so an outline with exactly one loop near its start does a fuller first scan, but it saves the complete second one. The list also takes memory in proportion to the number of crossings. For glyph outlines that is probably a handful; a contour that zigzags densely over itself would hold many more, and I accept that. Contours without a crossing do about the same work as before.

Small inputs keep their treatment. `remove_small_loops` returns at once below three nodes, and the loop still checks the node count before each round, because a cut can leave only two. If `s2` is the last segment, `end` is node 0, the replaced samples reach the end of the walk, and nothing remains to be renumbered. A curve that crosses itself has `s1` equal to `s2`; no node is erased, one is inserted, and the later segment numbers rise by one.

A test should pin down the resulting nodes rather than timings. Useful cases are the contour above, two separate curls in one outline, a large crossing that falls below the limit only after an inner curl is cut, a single cubic that crosses itself, and a loop whose second pass lies on the closing segment. An outline with more than eight small loops should still lose exactly eight in one call, provided each cut removes only its own loop. The existing clean-up tests should pass without change.

@@ -1,5 +1,6 @@
 #include "edit/clean_contour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -128,6 +129,13 @@
     double t;
 };
 
+// Chords i < j of the walk that cross, and the parameter of the crossing along each.
+struct Crossing {
+    std::size_t i, j;
+    double u, v;
+    bool wide = false;  // known to enclose more than kLoopArea
+};
+
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 struct Cubic {
@@ -155,17 +163,20 @@
     return e[k].out_handle || e[(k + 1) % e.size()].in_handle;
 }
 
+// Appends the samples of segment k, its end left out.
+void walk_segment(const std::vector<EditNode>& e, std::size_t k, std::vector<Sample>& out) {
+    const Cubic c = segment_of(e, k);
+    const int steps = curved(e, k) ? kCurveSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        out.push_back({c.at(t), k, t});
+    }
+}
+
 // The closed outline as a polyline whose points know their segment and parameter.
 std::vector<Sample> walk(const std::vector<EditNode>& e) {
     std::vector<Sample> out;
-    for (std::size_t k = 0; k < e.size(); ++k) {
-        const Cubic c = segment_of(e, k);
-        const int steps = curved(e, k) ? kCurveSteps : 1;
-        for (int i = 0; i < steps; ++i) {
-            const double t = static_cast<double>(i) / steps;
-            out.push_back({c.at(t), k, t});
-        }
-    }
+    for (std::size_t k = 0; k < e.size(); ++k) walk_segment(e, k, out);
     return out;
 }
 
@@ -180,52 +191,111 @@
     return std::pair{u, v};
 }
 
-double polygon_area(const std::vector<Point>& p) {
-    double a = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) a += cross(p[i], p[(i + 1) % p.size()]);
-    return a / 2;
+// The area enclosed between the two passes through the crossing, which lies at `at`.
+double loop_area(const std::vector<Sample>& w, const Crossing& x, Point at) {
+    double a = cross(at, w[x.i + 1].at);
+    for (std::size_t k = x.i + 1; k < x.j; ++k) a += cross(w[k].at, w[k + 1].at);
+    a += cross(w[x.j].at, at);
+    return std::abs(a / 2);
 }
 
 Point rounded(Point p) { return {std::round(p.x), std::round(p.y)}; }
 
-// Cuts out one small loop; false when there is none.
-bool cut_one_loop(std::vector<EditNode>& e) {
-    const std::vector<Sample> w = walk(e);
+const Sample& next_sample(const std::vector<Sample>& w, std::size_t i) { return w[(i + 1) % w.size()]; }
+
+Rect chord_box(const std::vector<Sample>& w, std::size_t i) {
+    Rect r{w[i].at.x, w[i].at.y, w[i].at.x, w[i].at.y};
+    r.include(next_sample(w, i).at);
+    return r;
+}
+
+bool boxes_meet(const Rect& a, const Rect& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Adds the crossing of chords i and j, if any; only pairs with i < j that are not neighbours count.
+void note_crossing(const std::vector<Sample>& w, std::size_t i, std::size_t j, std::vector<Crossing>& out) {
+    if (j < i + 2 || (i == 0 && j == w.size() - 1)) return;
+    const auto x = crossing(w[i].at, next_sample(w, i).at, w[j].at, next_sample(w, j).at);
+    if (x) out.push_back({i, j, x->first, x->second});
+}
+
+// Every crossing of the walk, ordered by i, then j.
+std::vector<Crossing> find_crossings(const std::vector<Sample>& w) {
     const std::size_t m = w.size();
-    if (m < 4) return false;
-    auto next = [&](std::size_t i) { return w[(i + 1) % m]; };
+    std::vector<Crossing> found;
+    if (m < 4) return found;
     // Only chords whose boxes meet can cross: a long outline has tens of
     // thousands of chords, too many to try every pair.
-    auto box = [&](std::size_t i) {
-        Rect r{w[i].at.x, w[i].at.y, w[i].at.x, w[i].at.y};
-        r.include(next(i).at);
-        return r;
-    };
     std::vector<Rect> boxes;
     boxes.reserve(m);
     double length = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        boxes.push_back(box(i));
-        length += norm(sub(next(i).at, w[i].at));
+        boxes.push_back(chord_box(w, i));
+        length += norm(sub(next_sample(w, i).at, w[i].at));
     }
     const SegmentGrid grid(std::move(boxes), length / static_cast<double>(m));
     for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j : grid.near_box(box(i))) {
-            if (j < i + 2 || (i == 0 && j == m - 1)) continue;
-            const auto x = crossing(w[i].at, next(i).at, w[j].at, next(j).at);
-            if (!x) continue;
-            const Point at = lerp(w[i].at, next(i).at, x->first);
-            std::vector<Point> loop{at};
-            for (std::size_t k = i + 1; k <= j; ++k) loop.push_back(w[k].at);
-            const double inner = std::abs(polygon_area(loop));
-            if (inner > kLoopArea) continue;
+        for (std::size_t j : grid.near_box(chord_box(w, i))) note_crossing(w, i, j, found);
+    }
+    return found;
+}
+
+// Brings the walk and its crossings up to date once segments s1 to s2 have
+// become the two segments s1 and s1 + 1. All other chords keep their points,
+// so only the chords of these two are tried again.
+void rewalk(const std::vector<EditNode>& e, std::size_t s1, std::size_t s2, std::vector<Sample>& w,
+            std::vector<Crossing>& crossings) {
+    const auto before = [](const Sample& s, std::size_t segment) { return s.segment < segment; };
+    const auto first = std::lower_bound(w.begin(), w.end(), s1, before);
+    const auto last = std::lower_bound(first, w.end(), s2 + 1, before);
+    const std::size_t from = static_cast<std::size_t>(first - w.begin());
+    const std::size_t to = static_cast<std::size_t>(last - w.begin());
+    std::vector<Sample> fresh;
+    walk_segment(e, s1, fresh);
+    walk_segment(e, s1 + 1, fresh);
+    const std::size_t end = from + fresh.size();
+    for (auto s = last; s != w.end(); ++s) s->segment = s->segment + s1 + 1 - s2;
+    w.insert(w.erase(first, last), fresh.begin(), fresh.end());
+
+    const auto replaced = [&](std::size_t k) { return k >= from && k < to; };
+    std::erase_if(crossings, [&](const Crossing& x) { return replaced(x.i) || replaced(x.j); });
+    for (Crossing& x : crossings) {
+        // The cut lies between the two passes: the area is another now.
+        if (x.i < from && x.j >= to) x.wide = false;
+        if (x.i >= to) x.i = x.i - to + end;
+        if (x.j >= to) x.j = x.j - to + end;
+    }
+
+    Rect patch = chord_box(w, from);
+    for (std::size_t a = from + 1; a < end; ++a) patch.include(chord_box(w, a));
+    for (std::size_t b = 0; b < w.size(); ++b) {
+        const Rect box = chord_box(w, b);
+        if (!boxes_meet(box, patch)) continue;
+        // Two fresh chords are tried once, from the lower one.
+        for (std::size_t a = b >= from && b < end ? b + 1 : from; a < end; ++a) {
+            if (boxes_meet(box, chord_box(w, a))) note_crossing(w, std::min(a, b), std::max(a, b), crossings);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+        return a.i != b.i ? a.i < b.i : a.j < b.j;
+    });
+}
+
+// Cuts out the first small loop, keeping the walk and its crossings up to
+// date; false when there is none.
+bool cut_one_loop(std::vector<EditNode>& e, std::vector<Sample>& w, std::vector<Crossing>& crossings) {
+    for (Crossing& x : crossings) {
+        const Point at = lerp(w[x.i].at, next_sample(w, x.i).at, x.u);
+        if (!x.wide) x.wide = loop_area(w, x, at) > kLoopArea;
+        if (!x.wide) {
             // Parameters of the crossing on its two segments.
             auto param = [&](std::size_t k, double u) {
-                const double t1 = next(k).segment == w[k].segment ? next(k).t : 1.0;
+                const double t1 = next_sample(w, k).segment == w[k].segment ? next_sample(w, k).t : 1.0;
                 return w[k].t + (t1 - w[k].t) * u;
             };
-            const std::size_t s1 = w[i].segment, s2 = w[j].segment;
-            const double t1 = param(i, x->first), t2 = param(j, x->second);
+            const std::size_t s1 = w[x.i].segment, s2 = w[x.j].segment;
+            const double t1 = param(x.i, x.u), t2 = param(x.j, x.v);
             const Cubic c1 = segment_of(e, s1), c2 = segment_of(e, s2);
             const bool curved1 = curved(e, s1), curved2 = curved(e, s2);
             EditNode joint;
@@ -244,6 +314,7 @@
             // The nodes between the two passes go; the joint takes their place.
             e.erase(e.begin() + static_cast<std::ptrdiff_t>(s1 + 1), e.begin() + static_cast<std::ptrdiff_t>(s2 + 1));
             e.insert(e.begin() + static_cast<std::ptrdiff_t>(s1 + 1), joint);
+            rewalk(e, s1, s2, w, crossings);
             return true;
         }
     }
@@ -253,7 +324,10 @@
 }  // namespace
 
 void remove_small_loops(std::vector<EditNode>& nodes) {
-    for (int round = 0; round < 8 && nodes.size() >= 3 && cut_one_loop(nodes); ++round) {
+    if (nodes.size() < 3) return;
+    std::vector<Sample> w = walk(nodes);
+    std::vector<Crossing> crossings = find_crossings(w);
+    for (int round = 0; round < 8 && nodes.size() >= 3 && cut_one_loop(nodes, w, crossings); ++round) {
     }
 }
 
